An information or warning message from a job opens in a standard message box, which grows with its text. A message naming many pictures can become taller than the screen and push the OK button out of reach. Such a message should stay on the screen, let the user scroll through the whole text and copy it, and keep its title, icon and OK button. Messages that fit comfortably should look as they do today. Closing any of these messages during a job should also return the keyboard to the visible progress window, as the yes/no question already does.

The lambda in showMessage builds a QMessageBox from the icon, the application title and the text as it arrives, and runs it with exec. Nothing looks at the length of the text first. A QMessageBox puts its text in a label and sizes itself around that label. It has no scroll bar for the main text, so the only limit on its height is the text itself.

That matters because of what jobs put into these boxes. By the JobHost contract, a damaged picture that a host shows only in passing is told again in the job's one message at the end. A folder full of cut-short photos therefore probably gives a message with one line per picture. I still have to check whether the jobs cap that list themselves, but the host should cope with whatever text it is handed.

Take a screen with 1920 by 1040 available pixels, a font with a line spacing of 16 pixels, and a message of one heading and 120 short file names. The 121 lines are 1936 pixels of text, nearly twice the screen's height. Today the box is asked to be that tall, so its lower lines and the OK button end up below the edge. Enter and Esc still close it, but the user cannot read the rest of the list.

The first decision is when to leave the standard box. I want messages that fit to stay exactly as they are, both for the user's habits and for any code that looks for a QMessageBox. So fitsStandardBox estimates the height of the text and accepts it up to three quarters of the available screen height. The last quarter is left for the title bar, the margins and the button.

The estimate needs a wrapping width. Qt wraps a long message at roughly 500 pixels or half the screen, whichever is smaller, and the icon and margins take part of that. I subtract 100 pixels for them, which gives 400 pixels on the example screen and 300 on one that is 800 pixels wide. This is deliberately a little narrow: a borderline text then goes to the scrolling box, which is a much smaller mistake than a button off the screen.

I measure line by line and stop as soon as the sum exceeds the room. On the example screen the room is 780 pixels, so the loop gives up at the 49th line, at 784 pixels. A list of thousands of names therefore costs no more measuring than one screenful. An empty line counts as one line spacing, because blank lines between paragraphs take up height in the box as well.

For the messages that do not fit, QMessageBox offers setDetailedText, and I considered it. It hides the text behind a button and shows it in a small pane. It would also force me to invent a shortened main text, which means choosing which lines to drop. A dialog that shows the complete message at once needs no such choice, and it also copes with a single very long paragraph, which has no line break to cut at.

So LongMessageBox is a plain QDialog with the same title, an icon matching the information or warning kind, a read-only QPlainTextEdit and an OK button. QPlainTextEdit wraps to its own width and scrolls vertically. For the 121-line example the dialog asks for 640 by 693 pixels, which is well inside the 1920 by 1040 available. The user sees the start of the list and scrolls to the rest, with OK in view throughout.

I add a Copy button because a list that long is something the user has to work through after the box is closed. It puts the entire message on the clipboard, not only the visible part. The button has the action role, so it does not close the dialog. OK is made the default button, and the initial focus goes to the text, so the arrow and page keys scroll straight away while Enter should still reach OK.

The dialog has to work with the handling that surrounds it. The owner is already enabled before the box opens, because a disabled window disables the boxes it owns, and this applies to the new dialog just as much since it takes the same owner. It is run with exec, so it is modal and the job keeps waiting for it. Being a QDialog, it can be dismissed like any other when the window closes under the job.

The second half concerns what happens after the box closes. In askYesNo the progress window is activated again if it is visible, because Esc cancels there. The message path lacks this step: it only restores the enabled state of the owner. After a warning in the middle of a run the keyboard probably goes back to the main window, which the job has disabled, so Esc does nothing until the user clicks the progress window. I move the existing step into returnKeyboard and call it from both places, which leaves the question's behaviour as it is.

In showMessage the order of the last steps matters. The owner's enabled state is restored first, and only then is the progress window activated, so that disabling the main window cannot disturb the focus afterwards. When the job was abandoned while the box was open, both steps are skipped. The present condition already leaves the owner alone in that case, and there is no point in raising a progress window while the main window is closing.

A short message shows that the ordinary case holds. Three lines at 16 pixels are 48 pixels against a room of 780, so fitsStandardBox returns true and the same QMessageBox is built with the same arguments. The only difference for such a message is the activation afterwards, and that happens only while a progress window is visible. A run whose progress window stays hidden, or that has none, leaves the focus where the box left it.

Tests should pin down both sides of the choice. A three-line warning must still open a QMessageBox with its text unchanged. A message of several hundred lines must open a dialog no taller than the available screen, whose text view holds every line, and Copy must put that same text on the clipboard. Two more cases are worth having: abandoning the job while the long dialog is open must close it and release the job, and closing a message must leave the owner with the enabled state it had before.

@@ -1,11 +1,21 @@
 #include "shell/gui_job_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "album/album_layout.h"
@@ -19,6 +29,29 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr int kStandardBoxWidth = 500;  // about where a standard message box wraps a long text
+constexpr int kBesideText = 100;        // of that width, what the icon and the margins take
+
+// Whether a standard message box shows text with its button still on a screen of this size. Such a
+// box grows with its text and never scrolls. The height is estimated, rather too high than too low.
+bool fitsStandardBox(const QString& text, QSize screen) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int boxWidth = std::min(screen.width() / 2, kStandardBoxWidth);
+    const QRect column(0, 0, std::max(boxWidth - kBesideText, kBesideText), QWIDGETSIZE_MAX);
+    // The last quarter is left for the title bar, the margins and the button.
+    const int room = screen.height() * 3 / 4;
+    int height = 0;
+    // Line by line: a list of thousands is given up after its first screenful.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, line).height();
+        // An empty line takes up its height too.
+        height += std::max(wrapped, metrics.lineSpacing());
+        if (height > room) return false;
+    }
+    return true;
+}
 
 // Closes the modal boxes that are open, innermost first: a question answers No.
 void closeModalBoxes() {
@@ -33,6 +66,48 @@
         else
             modal->close();
     }
+}
+
+// An information or warning too long for a standard message box: the same title, icon and OK
+// button, with the whole text in a view that scrolls, and a button that copies it.
+class LongMessageBox : public QDialog {
+public:
+    LongMessageBox(QMessageBox::Icon icon, const QString& text, QSize screen, QWidget* owner)
+        : QDialog(owner) {
+        setWindowTitle(album::kApplicationTitle);
+
+        auto* picture = new QLabel(this);
+        const auto standard = icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_MessageBoxInformation;
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(style()->standardIcon(standard, nullptr, this).pixmap(side));
+
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // A list this long is worked through after the box is gone.
+        auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+        layout->addWidget(view, 0, 1);
+        layout->addWidget(buttons, 1, 0, 1, 2);
+        layout->setColumnStretch(1, 1);
+
+        resize(std::min(screen.width() * 2 / 3, 640), screen.height() * 2 / 3);
+        // The arrow and page keys scroll at once; Enter still reaches the default button.
+        view->setFocus();
+    }
+};
+
+// After a box the keyboard goes back to the progress window, where Esc cancels; a job run without
+// it leaves the focus where the box left it.
+void returnKeyboard(skin::ProgressWindow* progress) {
+    if (progress && progress->isVisible()) progress->activateWindow();
 }
 
 }  // namespace
@@ -144,9 +219,7 @@
         [this, answer, text = qs(text)] {
             const QString skinFolder = qs(m_settings.skinFolder);
             answer->store(skin::SkinnedMessageBox::ask(m_owner, skinFolder, text));
-            // The keyboard goes back to the progress window, where Esc cancels; a job run without
-            // it leaves the focus where the box left it.
-            if (m_progress && m_progress->isVisible()) m_progress->activateWindow();
+            returnKeyboard(m_progress);
         },
         true);
     return answer->load() == skin::AnswerYes;
@@ -160,10 +233,20 @@
             // The box is modal, so the main window still takes no input while it is open.
             const bool wasEnabled = m_owner->isEnabled();
             m_owner->setEnabled(true);
-            QMessageBox box(QMessageBox::Icon(icon), album::kApplicationTitle, text, QMessageBox::Ok,
-                            m_owner);
-            box.exec();
-            if (m_owner && !abandoned()) m_owner->setEnabled(wasEnabled);
+            const auto boxIcon = QMessageBox::Icon(icon);
+            const QSize screen = m_owner->screen()->availableGeometry().size();
+            if (fitsStandardBox(text, screen)) {
+                QMessageBox box(boxIcon, album::kApplicationTitle, text, QMessageBox::Ok, m_owner);
+                box.exec();
+            } else {
+                LongMessageBox box(boxIcon, text, screen, m_owner);
+                box.exec();
+            }
+            // A window that closes under the job keeps its state, and nothing is raised over it.
+            if (abandoned()) return;
+            // First the main window, so that disabling it cannot take the keyboard away again.
+            if (m_owner) m_owner->setEnabled(wasEnabled);
+            returnKeyboard(m_progress);
         },
         true);
 }
